Loading the monitor video-resource map cuts each gateway and resource number down to 16 bits without checking it. A mistyped number therefore turns into a different, plausible id, and an oversized mapping gateway can even make a mapped resource look unmapped. Rows with a field that cannot be read vanish without a word. A row with a local number below 0 or any id above 65535 should enter neither list, and the other rows should load as before. When a load drops rows, it should trace one line saying how many, why, and where the first one is.

The load turns four text fields of each row into 16-bit ids: the local gateway and resource, and the gateway and resource the row is mapped to. The local pair goes through strtol and a plain uint16_t cast. The mapping pair goes through DigitNumber, which does the same once the text starts with a digit. Neither path compares the value with the range of the type, so a larger number loses its upper bits and comes out as some other id.

This matters because the result is not recognisably wrong. Take a unit whose own gateway id is 1 and a row with local gateway 65537, resource 5, mapping 0 and 0. The cast gives gateway 1, so today the row becomes a valid entry for gateway 1, resource 5. Because the cast value equals self_gw, it also becomes the map entry 1, 5, 0, 0. A typing error in one row makes this unit claim a resource that the table never gave it.

The mapping side has a second effect. With local gateway 1, resource 5, mapping gateway 65536 and mapping resource 7, DigitNumber returns 0 for the mapping gateway. Zero is the value that means not mapped, so the row goes into the valid list, and the map list receives 1, 5, 0, 7. A row that was meant to stand for another gateway's resource is now offered as a free-standing one.

With the new check, both example rows are refused. In the first, IdNumber rejects 65537 in the LOCAL_GATEWAY_SN column. In the second, the two local fields pass and 65536 is rejected in MAP_GATEWAY_SN. Neither row reaches AddRow, so neither list gets anything from it, and the loop goes on to the next row. A corrected first row with local gateway 1 still gives the same two entries it would give today.

I considered clamping to 65535 or treating an oversized mapping as not mapped. Clamping only exchanges one invented id for another. Treating the mapping as absent is exactly what 65536 does by accident now, and it hides the mistake. Keeping the row but blanking the bad field would leave every consumer to recognise half a row. The loader already drops a row whole when one field cannot be read, so refusing the whole row for a bad id follows the rule that is already there.

That rule also covers a row whose mapping gateway is 0 but whose mapping resource is too large. One could argue that the resource is still usable as an unmapped one. I prefer the simple rule: a row is taken whole or not at all. A reader of the table can predict that, and the trace points to the column that has to be corrected.

The meaning of texts that are not numbers has to stay as it is. A mapping field that does not start with a digit means not mapped and gives 0, so a dash or an empty field must not become an error. In a local field, strtol gives 0 for a text without a number, and that also remains. IdNumber therefore takes a mapping argument that keeps this one difference between the two pairs, instead of imposing a stricter syntax on tables that load today.

Negative numbers differ between the pairs for the same reason. A local field of -1 becomes 65535 through the cast today, which is another invented id, so it is now refused. A mapping field of -1 starts with a minus sign, not a digit, and still means not mapped. The limits themselves are inclusive: 0 and 65535 are both accepted, and 65536 is the first number that is too large.

Very long digit strings need no separate branch. A field holds at most kFieldMax, that is 20, characters, which is enough to exceed the range of long. In that case strtol returns the largest or smallest long, and both lie outside 0 to 65535, so the same comparison catches them whether long has 32 or 64 bits. I keep the value in a long until the comparison is done, because any earlier narrowing would bring the problem back.

Dropping more rows silently would be a poor trade, and unreadable rows already disappear through a bare continue. Fill therefore counts both reasons separately and remembers the first row that failed, with its column. After the loop, TraceDropped writes a single TRACE_E line and stays quiet when nothing was dropped. One line per row would flood the output for a table that is broken throughout, whereas the counts and one exact position are enough to start correcting it. The row in the text counts from 1, since it is meant for a person looking at the table.

Fill is already doing three jobs: finding columns, decoding a row and sorting it into the lists. Adding a second reason to fail and the counting inside that one loop would make it hard to follow, so I give each job its own function. FindColumns keeps the lookup and its trace for a missing column, and it still runs before the first row is read. ReadRow decodes, AddRow sorts, and Fill is left with the loop and the counts.

ReadRow walks the four id columns in a loop, which relies on their position at the front of Col and on the mapping pair coming after the local pair. That order already exists, but it now carries meaning, so the comment above the enum has to say so, and kIdCols gives the number of id columns a name. The copies of the name still run between buffers of 21 bytes: a field buffer is kFieldMax + 1, and res_name is declared with 21.

Callers keep the same functions and the same return values. What they can notice is that a table with out-of-range ids gives fewer entries, and that the entries after a dropped row move down by one index. The table dispatch code walks the map entries by index and stops at the first failed call, so a shorter list suits it. The decoding and the trace both happen before the lock is taken, so getters wait no longer than before.

A test should load a table in which a good row follows each kind of bad one, and check that exactly the good rows come out, in table order. Good cases are local gateway 65535 against 65536, a local -1, mapping gateway 65536, and a mapping of -1 that must still count as not mapped. With a trace sink installed, the same load should give one dropped-rows line with the right counts, first row and column name, and a clean table should give none.

@@ -1,6 +1,8 @@
 /*
  * Turns the rows of a loaded text table into two vectors, one of resources without a mapping and
- * one of this gateway's own rows, and serves them by index. A load builds its lists locally and
+ * one of this gateway's own rows, and serves them by index. A row that lacks a field, or has an id
+ * that does not fit 16 bits, enters neither vector, and a load that dropped rows traces one line
+ * about them. A load builds its lists locally and
  * moves them in under MonResApi_Lock, so a getter sees either the old lists or the new ones. A
  * count and a later record call lock separately, so a reload may fall between them and the record
  * call can then return -1. The door-station lookup at the end works from fixed runs and touches
@@ -8,6 +10,7 @@
  */
 #include "app/task_monitor/obj_MonResTable.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -55,9 +58,11 @@
      {.first_addr = 512, .count = 1, .first_vres = 1}},
 };
 
-// These values index kColNames and also the col and f arrays in Fill, so a new column goes in at
-// the same place in both lists, before ColCount.
+// These values index kColNames and also the col and f arrays in ReadRow, so a new column goes in at
+// the same place in both lists, before ColCount. The id columns stand first, the local pair before
+// the mapping pair: ReadRow turns the first kIdCols fields into numbers and relies on that order.
 enum Col { ColLocalGw, ColLocalRes, ColMapGw, ColMapRes, ColType, ColName, ColCount };
+constexpr int kIdCols = ColType;
 const char* const kColNames[ColCount] = {"LOCAL_GATEWAY_SN", "LOCAL_VRES_ID", "MAP_GATEWAY_SN",
                                          "MAP_VRES_ID",      "TYPE",          "NAME"};
 
@@ -68,55 +73,130 @@
 };
 MonRes_Run Run;
 
-// a number only when the text starts with a digit, else 0 (not mapped)
-uint16_t DigitNumber(const char* s) { return (*s >= '0' && *s <= '9') ? uint16_t(strtol(s, nullptr, 10)) : 0; }
+// 0 and the id a field gives, or -1 when its number does not fit 16 bits. A text without a number
+// gives 0; in a mapping column so does any text that does not start with a digit (not mapped).
+int IdNumber(const char* s, bool mapping, uint16_t* id)
+{
+    bool digit = *s >= '0' && *s <= '9';
+    // Kept as long until it is checked; a number beyond long comes back as its limit and fails too.
+    long n = (mapping && !digit) ? 0 : strtol(s, nullptr, 10);
+    if (n < 0 || n > UINT16_MAX) return -1;
+    *id = uint16_t(n);
+    return 0;
+}
+
+// one row of the table, decoded
+struct Row {
+    uint16_t id[kIdCols];  // by Col
+    MonRes_Type type;
+    char name[kFieldMax + 1];
+};
+
+enum RowResult { RowOk, RowUnreadable, RowBadId };
+
+// the rows of one load that entered neither list
+struct Dropped {
+    int unreadable = 0;
+    int bad_id = 0;
+    int first_row = -1;  // from 0, -1 when no row was dropped
+    int first_col = 0;   // the Col at which that row failed
+};
 
 struct Lists {
     std::vector<MonRes_ValidEntry_Stru> valid;
     std::vector<MonRes_MapEntry_Stru> map;
 };
 
-// All columns are looked up before the first row is read, so a table that lacks one leaves both
-// lists empty. A row can enter both lists: with self_gw 1, a row of gateway 1, resource 5 and no
-// mapping becomes a valid entry and also the map entry 1, 5, 0, 0.
-void Fill(one_zaf_table* t, bool have_self, uint16_t self_gw, Lists* out)
-{
-    int col[ColCount];
+// 0 and the position of every column in col (ColCount values), or -1 when the table lacks one
+int FindColumns(const one_zaf_table* t, int* col)
+{
     for (int c = 0; c < ColCount; c++) {
         col[c] = get_keyname_index(t, kColNames[c]);
         if (col[c] < 0) {
             TRACE_E("monitor video-resource map: no column %s", kColNames[c]);
-            return;
-        }
-    }
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Decodes one record. When it fails, *at is the Col it failed at (the first one without a record)
+// and row is not to be used.
+RowResult ReadRow(const one_zaf_dat* rec, const int* col, Row* row, int* at)
+{
+    char f[ColCount][kFieldMax + 1];
+    *at = 0;
+    if (!rec) return RowUnreadable;
+    for (int c = 0; c < ColCount; c++) {
+        // Passed by address, so the limit is set anew for each field; the buffer has one byte
+        // more for the terminator.
+        int len = kFieldMax;
+        *at = c;
+        if (get_one_record_string(rec, col[c], f[c], &len) != 0) return RowUnreadable;
+    }
+    // An id cut to 16 bits would name some other resource, so the row is refused instead.
+    for (int c = 0; c < kIdCols; c++) {
+        *at = c;
+        if (IdNumber(f[c], c >= ColMapGw, &row->id[c]) != 0) return RowBadId;
+    }
+    row->type = MonRes_TypeFromText(f[ColType]);
+    memcpy(row->name, f[ColName], sizeof row->name);
+    return RowOk;
+}
+
+// A row can enter both lists: with self_gw 1, a row of gateway 1, resource 5 and no mapping becomes
+// a valid entry and also the map entry 1, 5, 0, 0.
+void AddRow(const Row& row, bool have_self, uint16_t self_gw, Lists* out)
+{
+    uint16_t gw = row.id[ColLocalGw];
+    uint16_t res = row.id[ColLocalRes];
+    uint16_t map_gw = row.id[ColMapGw];
+    if (map_gw == 0) {
+        MonRes_ValidEntry_Stru v{.gw_id = gw, .res_id = res, .res_type = row.type, .res_name = {}};
+        // Source and target are both kFieldMax + 1 = 21 bytes; if either size changes, the
+        // other must follow or this copy runs past an end.
+        memcpy(v.res_name, row.name, sizeof v.res_name);
+        out->valid.push_back(v);
+    }
+    // Without a known own gateway id the map list stays empty, while the valid list is still
+    // filled.
+    if (have_self && gw == self_gw)
+        out->map.push_back({.gw_id = gw, .res_id = res, .map_gw_id = map_gw, .map_res_id = row.id[ColMapRes]});
+}
+
+// All columns are looked up before the first row is read, so a table that lacks one leaves both
+// lists empty. A dropped row is counted, and the rows after it are still read.
+Dropped Fill(one_zaf_table* t, bool have_self, uint16_t self_gw, Lists* out)
+{
+    Dropped d;
+    int col[ColCount];
+    if (FindColumns(t, col) != 0) return d;
     for (int n = 0; n < t->record_cnt; n++) {
-        const one_zaf_dat* rec = get_one_zaf_record_without_keyvalue(t, n);
-        char f[ColCount][kFieldMax + 1];
-        bool readable = rec != nullptr;
-        for (int c = 0; readable && c < ColCount; c++) {
-            // Passed by address, so the limit is set anew for each field; the buffer has one byte
-            // more for the terminator.
-            int len = kFieldMax;
-            readable = get_one_record_string(rec, col[c], f[c], &len) == 0;
-        }
-        // One unreadable field drops the whole row, and the rows after it are still read.
-        if (!readable) continue;
-        uint16_t gw = uint16_t(strtol(f[ColLocalGw], nullptr, 10));
-        uint16_t res = uint16_t(strtol(f[ColLocalRes], nullptr, 10));
-        uint16_t map_gw = DigitNumber(f[ColMapGw]);
-        uint16_t map_res = DigitNumber(f[ColMapRes]);
-        if (map_gw == 0) {
-            MonRes_ValidEntry_Stru v{.gw_id = gw, .res_id = res, .res_type = MonRes_TypeFromText(f[ColType]), .res_name = {}};
-            // Source and target are both kFieldMax + 1 = 21 bytes; if either size changes, the
-            // other must follow or this copy runs past an end.
-            memcpy(v.res_name, f[ColName], sizeof v.res_name);
-            out->valid.push_back(v);
-        }
-        // Without a known own gateway id the map list stays empty, while the valid list is still
-        // filled.
-        if (have_self && gw == self_gw)
-            out->map.push_back({.gw_id = gw, .res_id = res, .map_gw_id = map_gw, .map_res_id = map_res});
-    }
+        Row row{};
+        int at = 0;
+        RowResult r = ReadRow(get_one_zaf_record_without_keyvalue(t, n), col, &row, &at);
+        if (r == RowOk) {
+            AddRow(row, have_self, self_gw, out);
+            continue;
+        }
+        if (d.first_row < 0) {
+            d.first_row = n;
+            d.first_col = at;
+        }
+        if (r == RowBadId)
+            d.bad_id++;
+        else
+            d.unreadable++;
+    }
+    return d;
+}
+
+// one line for the whole load, however many rows it dropped; the row is shown counted from 1
+void TraceDropped(const Dropped& d, int rows)
+{
+    if (d.first_row < 0) return;
+    TRACE_E("monitor video-resource map: %d of %d rows dropped (%d unreadable, %d id out of range), first: row %d, %s",
+            d.unreadable + d.bad_id, rows, d.unreadable, d.bad_id, d.first_row + 1, kColNames[d.first_col]);
 }
 
 }  // namespace
@@ -136,7 +216,7 @@
     if (table) {
         uint16_t self_gw = 0;
         bool have_self = IpDeviceTable_SelfGatewayId(&self_gw) == 0;
-        Fill(table, have_self, self_gw, &lists);
+        TraceDropped(Fill(table, have_self, self_gw, &lists), table->record_cnt);
     }
     std::lock_guard<std::mutex> g(Run.MonResApi_Lock);
     Run.MonRes_ValidEntryTb = std::move(lists.valid);
